The failure cases of `vkrctl show` all run inside one test, `ShowCommand.FailuresGiveTheirExitCodeAndMessage`. If the simulator does not start for one case, the cases after it never run, and the result list shows one failed test whatever the cause. A single case cannot be selected either.

Please make each failure case a test of its own, with a readable name that says what goes wrong, so that one broken case does not hide the others. The combined test may disappear. Every command line, input, exit code and message checked today must still be checked, and a report should show the command line concerned.

The present test `FailuresGiveTheirExitCodeAndMessage` holds a local table of five `Case` entries and walks through it with a `for` loop. For each entry it starts a simulator if `simArgs` is not empty, runs `vkrctl` with the entry's arguments and input, and compares the exit code, stdout and, where a message is given, stderr. The checks themselves are sound. What is weak is that five independent questions share one test body and therefore one result.

The most concrete problem is `ASSERT_TRUE(sim.start(args))` inside the loop. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test, not one turn of the loop. Suppose the simulator for 127.0.20.104 cannot start. The first case has run by then, the second one reports the failure, and the cases for nothing listening, for `--watch -1` and for the missing address are silently left out. The report gives no hint that three cases were not tried.

The second problem is the name. Whichever case breaks, the result list says that `ShowCommand.FailuresGiveTheirExitCodeAndMessage` failed, and I have to read the trace from `SCOPED_TRACE(c.args)` to learn which one it was. I also cannot run just the wrong-password case with a filter while I work on it. I have to sit through the others as well, including the one where the simulator gives no login answer and `vkrctl` has to time out.

Turning the fatal assertion into `EXPECT_TRUE` plus `continue` would cure the skipped cases, but neither the shared name nor the missing selection. Five handwritten `TEST_F` bodies would cure all of it, at the price of repeating the same start, run and compare steps five times. The table is already the right shape, so I want to keep it and let GoogleTest do the looping through a value-parameterized test.

For that the case type has to move out of the test body, because both the fixture and the instantiation need it. I call it `FailureCase` and place it beside the other helper types. The fixture `ShowCommandFailure` derives from `ShowCommand` and from `::testing::WithParamInterface<FailureCase>`. Through the first base it inherits the skip with the message "VKR_SIM is set by ctest" and the temporary directory, so a missing simulator path skips the failure cases just as it does now.

Each entry gets a `name`, which becomes the last part of the test name: `WrongPassword`, `NoLoginAnswer`, `NothingListening`, `NegativeWatch` and `MissingAddress`. GoogleTest accepts only letters, digits and underscores there, and it requires the names to be unique within the instantiation. I state a slightly stricter rule at the field, letters and digits only, because whoever adds a case will read it there. The full name is then, for instance, `Failures/ShowCommandFailure.GivesItsExitCodeAndMessage/WrongPassword`.

The `address` field can go at the same time. Today it is used only to build the simulator's arguments, yet every entry must fill it in. The last entry gives 127.0.20.106 although its command is a bare `show` and it starts no simulator, which suggests a connection that does not exist. If `simArgs` holds the simulator's whole command line, address included, an empty vector means "no simulator" and no unused value remains.

This does not alter what the simulator receives. For the wrong password the present code starts with `--address` and 127.0.20.103 and then appends `--password` and `secret`. The new entry lists exactly these four strings in the same order and hands them straight to `sim.start`. With the input "wrong\n" the test still expects exit code 4, an empty stdout and "Incorrect password\n" on stderr.

The bare `show` entry behaves the same way in both forms: no simulator starts, exit code 2 is expected, stdout must be empty and stderr is not compared. I keep that last point as it is, because nothing in the table says what the wording should be, and guessing a text here would be wrong. The comments on the `message` field and on the two entries concerned say so.

GoogleTest also needs a way to print a parameter. `FailureCase` has no stream operator, so by default its raw bytes would be dumped, both when the tests are listed and next to a failure. Some of those bytes are pointers inside strings, which differ from run to run and help nobody. A small `PrintTo` that writes `vkrctl` followed by the arguments fixes this. It also takes over the job of `SCOPED_TRACE(c.args)`, since a failing parameterized test reports its parameter. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it.

I let a function, `failureCases()`, return the table instead of making it a global array. That avoids strings and vectors with static lifetime, and `::testing::ValuesIn` copies what it gets, so returning a temporary vector is safe. The name generator is a short lambda that returns `name`. I call its parameter `test` and not `info`, because the instantiation macro probably wraps the lambda in a function whose own parameter has that name, and a strict shadowing warning would then complain.

Separate tests may also run at the same time, as the simulator helper's own comment says that tests run in parallel and that each should keep to its own address. The two cases that start a simulator use 127.0.20.103 and 127.0.20.104, and the nothing-listening case uses 127.0.20.105, so they do not collide. The files for stdin and stderr live in `dir`, which is a fixture member and so is created anew for every test. Two cases running side by side cannot overwrite each other's input.

One visible consequence is that `ShowCommand.FailuresGiveTheirExitCodeAndMessage` no longer exists. A filter of the form `ShowCommand.*` does not match the new names either, as they begin with `Failures/ShowCommandFailure`. The tests are probably registered through `gtest_discover_tests`, which picks up parameterized tests by itself, but it still has to be checked that no build file or script selects the old name. I update the comment at the top of the file so that a reader finds the table quickly.

What the result has to pin down is that nothing is lost on the way: five entries before and five after, with the same command lines, inputs, exit codes and messages, and the same comparison of stdout with the empty string for all of them. The fatal assertion on the simulator's start stays fatal, because running `vkrctl` without its simulator would only add misleading failures. It now ends one case only. If 127.0.20.104 is unavailable, `NoLoginAnswer` fails with the simulator's error text, while the other four still run and report for themselves.

@@ -1,10 +1,12 @@
 // vkrctl show end to end: the real program against the simulator, with the
-// password on stdin.
+// password on stdin. Each failure case is a test of its own, named in
+// failureCases().
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,25 @@
     std::string out;
     std::string err;
 };
+
+// One run of vkrctl that has to fail, and how it must fail.
+struct FailureCase {
+    // Last part of the test's name: letters and digits only, unique among the cases.
+    std::string name;
+    // The simulator's whole command line, its address included; empty: no simulator.
+    std::vector<std::string> simArgs;
+    std::string args;
+    std::string input;
+    int exitCode;
+    // The line expected on stderr, without its newline; empty: stderr is not compared.
+    std::string message;
+};
+
+// Shows a case as its command line in test lists and failure reports; gtest would otherwise dump
+// the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << "vkrctl " << c.args;
+}
 
 // Runs vkrctl with the given stdin text; arguments are fixed strings of the test.
 Outcome vkrctl(const std::string& args, const std::string& input, const vkr::test::TempDir& dir) {
@@ -73,8 +94,13 @@
             GTEST_SKIP() << "VKR_SIM is set by ctest";
         }
     }
+    // Made anew for each test, so tests running side by side do not share stdin and stderr files.
     vkr::test::TempDir dir;
 };
+
+// Runs once for each entry of failureCases(), with the skip and the directory of ShowCommand.
+class ShowCommandFailure : public ShowCommand,
+                           public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_F(ShowCommand, PrintsTheReportAsOneJsonObjectThenTheStream) {
     SimProcess sim;
@@ -123,52 +149,52 @@
     EXPECT_EQ(lines(run.out).size(), 6u) << "no stream without --watch";
 }
 
-TEST_F(ShowCommand, FailuresGiveTheirExitCodeAndMessage) {
-    struct Case {
-        const char* address;
-        std::vector<std::string> simArgs;  // empty: no simulator
-        std::string args;
-        std::string input;
-        int exitCode;
-        std::string message;
-    };
-    // Exit codes by case: 4 for a wrong password, 5 for no login answer, 3 for nothing listening,
-    // 2 for a negative --watch and for a missing address. An empty message means stderr is not
-    // compared.
-    const Case cases[] = {
-        {"127.0.20.103",
-         {"--password", "secret"},
+// The failures to check. Cases that start a simulator each have an address of their own, because
+// they may run at the same time.
+std::vector<FailureCase> failureCases() {
+    return {
+        // The simulator wants another password than the one on stdin.
+        {"WrongPassword",
+         {"--address", "127.0.20.103", "--password", "secret"},
          "show 127.0.20.103",
          "wrong\n",
          4,
          "Incorrect password"},
-        {"127.0.20.104",
-         {"--fault", "no-login-answer"},
+        // The simulator runs but leaves the login unanswered.
+        {"NoLoginAnswer",
+         {"--address", "127.0.20.104", "--fault", "no-login-answer"},
          "show 127.0.20.104",
          "\n",
          5,
          "Connection timed out."},
-        {"127.0.20.105", {}, "show 127.0.20.105", "\n", 3, "Unable to connect to server."},
-        {"127.0.20.106", {}, "show --watch -1 127.0.20.106", "\n", 2, ""},
-        {"127.0.20.106", {}, "show", "\n", 2, ""},
+        // No simulator is started, so nothing listens at the address.
+        {"NothingListening", {}, "show 127.0.20.105", "\n", 3, "Unable to connect to server."},
+        // Wrong command lines; the wording on stderr is not compared.
+        {"NegativeWatch", {}, "show --watch -1 127.0.20.106", "\n", 2, ""},
+        {"MissingAddress", {}, "show", "\n", 2, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        SimProcess sim;
-        // Cases without simulator arguments start none, so nothing answers at that address.
-        if (!c.simArgs.empty()) {
-            std::vector<std::string> args{"--address", c.address};
-            args.insert(args.end(), c.simArgs.begin(), c.simArgs.end());
-            ASSERT_TRUE(sim.start(args)) << sim.error();
-        }
-        const Outcome run = vkrctl(c.args, c.input, dir);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        // A failed run writes nothing to stdout, whatever the cause.
-        EXPECT_EQ(run.out, "");
-        if (!c.message.empty()) {
-            EXPECT_EQ(run.err, c.message + "\n");
-        }
-    }
-}
+}
+
+TEST_P(ShowCommandFailure, GivesItsExitCodeAndMessage) {
+    const FailureCase& c = GetParam();
+    SimProcess sim;
+    // A simulator that does not start ends this case only; the others are tests of their own.
+    if (!c.simArgs.empty()) {
+        ASSERT_TRUE(sim.start(c.simArgs)) << sim.error();
+    }
+    const Outcome run = vkrctl(c.args, c.input, dir);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    // A failed run writes nothing to stdout, whatever the cause.
+    EXPECT_EQ(run.out, "");
+    if (!c.message.empty()) {
+        EXPECT_EQ(run.err, c.message + "\n");
+    }
+}
+
+// The case's name replaces its index, so that a result or a filter names the cause.
+INSTANTIATE_TEST_SUITE_P(Failures, ShowCommandFailure, ::testing::ValuesIn(failureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& test) {
+                             return test.param.name;
+                         });
 
 }  // namespace
